The tool host tests spell out several things more than once. The struct that pairs a tool with its command name is declared identically in two tests. The conversion and lookup of a command by name is written three times, and only one of those lookups reports a name that matches no command. The open-with test carries the same hooks callback twice, so a reader must compare the copies to learn that they agree. Please have each of these stated once, so that they cannot drift apart. Every existing check must stay, with the same expectations.

Three pieces of ToolHostTest are repeated word for word. Both table-driven tests open with a local struct Case that holds a Tool and a const char pointer named command. The expression form->Command(QString::fromLatin1(...)) stands in enabled, in the dialog test's trigger and in the window test's QAction variable. The open-with test passes RegisterTool the same hooks lambda twice. None of this is wrong today, but a change to one copy can miss the other.

The hooks callback is the copy that matters most. The second registration is meant to repeat the first, so that the checks after it speak about replacement and nothing else. If someone later altered one lambda, for instance by dropping its SetOpenWithHooks call, the test would compare two different registrations. With one named callable passed to both calls, the code itself says that they are the same.

Sharing that callable is safe. Each lambda captures by reference and changes only registered and the open-with hooks, so neither has state of its own that a second closure would keep separate. ToolEntry stores hooks as a std::function, which takes its own copy of the lambda, and the captured references still name the test's locals list and registered. The closure can be const, because it changes registered through a reference and not through a member held by value.

The values come out as before. The first RegisterTool calls the callback with true, so registered goes from 0 to 1 and OpenWith().firstApplication() answers "#Nothing". The second one removes the old entry with false, which takes registered to 0, and then calls true, which brings it back to 1. The count alone would also end at 1 if the two calls ran in the opposite order. The check that applications() has size 1 settles the order, because a late false would have cleared the list. Both checks have to remain after the second registration.

For the command lookup I want a small helper in the fixture that converts the name, asks the form and records a failure for a null action. enabled then refreshes the command states, calls the helper and reads isEnabled only on an action that exists. A name such as "SeqRename1" still gives false while its tool is missing and true once it is registered. A misspelt name still fails the EXPECT_NE with the name in the message, and enabled still returns false. The refresh belongs in enabled and not in the helper, because the two direct lookups do not refresh today and should not start to.

The two direct lookups dereference the action, so I checked what protects them. In both tests an ASSERT_TRUE on enabled for the same command comes just before, and it ends the test when the action is null. The helper therefore adds no new way to crash there. It only means that these lookups carry the same null check as enabled does. Its name must not be command, because the window test has a local variable of that name, which would hide the helper in its own initialiser.

The struct can move into the fixture's protected part under its present name. A TEST_F body is a member of a class derived from the fixture, so both tests can go on writing const Case cases[] and their tables stay as they are, from {Tool::SequentialRename, "SeqRename1"} to {Tool::Basket, "BasketWindow1"}. I considered merging the two tests into one table as well. I decide against it, because a dialog tool gives a command callback while a window tool gives a factory and a toggle, and one loop would need branches that hide what each test proves.

No new test is called for, since the behaviour under test does not change and every expectation stays where it is. The existing tests are what pins this down. The tool commands still have to be greyed before registration and enabled after it, and the window test still has to see its factory uncalled, with made at 0, before the command is looked up and triggered. No include is needed either, because QAction, QString and the tool host types are already in use here.

@@ -40,24 +40,33 @@
             UnregisterTool(Tool(index));
     }
 
+    // A tool and the name of the command that opens it.
+    struct Case
+    {
+        Tool tool;
+        const char *command;
+    };
+
+    // The window's command of that name. A null action means the name matched no command, which
+    // is recorded as a failure.
+    static QAction *findCommand(TBrowseForm1 *form, const char *name)
+    {
+        QAction *action = form->Command(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
+
     static bool enabled(TBrowseForm1 *form, const char *name)
     {
         form->UpdateCommandStates();
-        QAction *action = form->Command(QString::fromLatin1(name));
-        // A null action means the name matched no command; returning false then records the
-        // failure without dereferencing null.
-        EXPECT_NE(action, nullptr) << name;
+        // findCommand has recorded a null action already; it only must not be dereferenced.
+        const QAction *action = findCommand(form, name);
         return action && action->isEnabled();
     }
 };
 
 TEST_F(ToolHostTest, ADialogToolsCommandIsGreyedUntilItRegistersAndOpensItOnTheWindowItCameFrom)
 {
-    struct Case
-    {
-        Tool tool;
-        const char *command;
-    };
     const Case cases[] = {
         {Tool::SequentialRename, "SeqRename1"}, {Tool::FolderManager, "FolderManager1"},
         {Tool::Preferences, "Preferences1"},    {Tool::ThumbnailWizard, "ThumbnailWizard1"},
@@ -88,7 +97,7 @@
                                      return false;
                                  }});
         ASSERT_TRUE(enabled(form, test.command));
-        form->Command(QString::fromLatin1(test.command))->trigger();
+        findCommand(form, test.command)->trigger();
         ASSERT_NE(dialog, nullptr) << "the command opened its tool";
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(seenFolder, full);
@@ -104,11 +113,6 @@
 
 TEST_F(ToolHostTest, AToolWindowIsMadeOnFirstUseAndItsCommandTogglesIt)
 {
-    struct Case
-    {
-        Tool tool;
-        const char *command;
-    };
     const Case cases[] = {
         {Tool::Basket, "BasketWindow1"}, {Tool::Animation, "AnimationWindow1"}, {Tool::Batch, "BatchEngine1"},
         {Tool::Finder, "FinderWindow1"}, {Tool::FindSimilar, "FindSimilar1"},
@@ -127,7 +131,7 @@
         ASSERT_TRUE(enabled(form, test.command));
         EXPECT_EQ(made, 0) << "registered after the start: made when first used";
 
-        QAction *command = form->Command(QString::fromLatin1(test.command));
+        QAction *command = findCommand(form, test.command);
         command->trigger();
         ASSERT_EQ(made, 1);
         // The second trigger must hide this same window rather than make another.
@@ -156,19 +160,17 @@
     int registered = 0;
     // The callback gets true on registration and false on removal, so registered is 1 exactly
     // while one set of hooks is live.
-    RegisterTool(Tool::OpenWith, {.hooks = [&](bool on) {
-                                      registered += on ? 1 : -1;
-                                      SetOpenWithHooks(on ? &list : nullptr);
-                                  }});
+    const auto hooks = [&](bool on) {
+        registered += on ? 1 : -1;
+        SetOpenWithHooks(on ? &list : nullptr);
+    };
+    RegisterTool(Tool::OpenWith, {.hooks = hooks});
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(OpenWith().firstApplication(), CString("#Nothing"));
     EXPECT_TRUE(ToolAvailable(Tool::OpenWith));
 
     // Registering again replaces the entry: the old hooks go first.
-    RegisterTool(Tool::OpenWith, {.hooks = [&](bool on) {
-                                      registered += on ? 1 : -1;
-                                      SetOpenWithHooks(on ? &list : nullptr);
-                                  }});
+    RegisterTool(Tool::OpenWith, {.hooks = hooks});
     // Still 1: the old entry's hooks(false) ran before the new hooks(true).
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(OpenWith().applications().size(), 1u);
